While a unit is still being parsed, a `-e{N}` comment placed in front of a `do` loop or a `try` block reaches only as far as the first closing part. Messages in the loop's trailing `while (...)` condition, or in the `catch` handlers, are therefore not suppressed. The provisional reach should include that condition, whether the loop body is a block or a plain statement like `step();`, and the handlers that follow a `try` block.

`statementEnd` estimates where the statement beginning at `first` ends. It counts brackets in `depth`, and at depth 0 it treats a `;` or a `}` as the end unless the next token is `else`. That single exception is right for `if`, but two other C++ statements also go on after such a token. A `do` loop still has its `while (...)` and semicolon to come, and a `try` block is followed by one or more handlers. As `pendingSpecialSuppressionCovers` answers from this reach while no syntax tree exists, a message raised during parsing inside the condition or a handler gets through. The range found later from the tree probably includes both parts, so the estimate is narrower than it should be.

For `do { a(); } while (b);` starting at offset 0, the present loop sees the `}` at offset 10 bring `depth` back to 0, finds `while` instead of `else`, and returns 11. The condition at offset 19 is outside the reach. With the new rule the scan accepts `while`, passes through the parentheses and stops at the semicolon, returning 22. For `try { a(); } catch (...) { b(); }` the result is 12 today and becomes 33, just after the handler's closing brace.

I cannot simply accept `while` next to `else`. In `if (x) { a(); } while (y) b();` the `while` starts a new statement, and accepting it would suppress messages in code the comment does not address. The scan therefore has to remember whether a `do` is waiting for its `while`. A count is needed rather than a flag, because `do do a(); while (b); while (c);` has two loops open at once, and each accepted `while` must close one of them. Once the count is back to 0, a following `while` loop ends the scan as before. For handlers a flag is enough, since any number of `catch` clauses may follow one `try`. I accept `catch` only directly after a `}`, because a handler cannot follow a semicolon.

Only keywords at depth 0 may be noted. A `do` inside a function body or a nested block belongs to an inner statement whose end is not being looked for, and counting it would make the scan run on past the outer brace. Putting the bookkeeping in a small struct beside `statementEnd` keeps the loop readable, and the `else` test moves there unchanged. The check for a bracket that closes a group opened before `first` still returns the end of the previous token. One limit stays: a depth-0 brace in the middle of a statement, as in `do x = T{1}; while (c);`, still ends the scan, just as it does for a plain `x = T{1};` today.

A test should pin the reach for a braced `do`, an unbraced `do step(); while (c);`, nested `do` loops, and a `try` with two handlers. It should also check the negative cases: an `if` block followed by an independent `while`, and a complete `do` loop followed by another `while` loop, where the second loop must stay uncovered. The existing `else` example, ending after `b();`, belongs there too.

@@ -756,8 +756,34 @@
   return t.is(l_paren) ? groupEnd(reader, t) : reader.end(t);
 }
 
+/// What may still follow a ';' or '}' within one statement: an "else" part, the "while"
+/// of a "do" and the handlers of a "try".
+struct StatementParts {
+  int openDos = 0; // `do` keywords whose `while` has not come yet
+  bool hasTry = false;
+
+  /// Takes note of a token that stands outside the brackets of the statement.
+  void note(const clang::Token &t) {
+    if (TokenReader::isWord(t, "do"))
+      ++openDos;
+    else if (TokenReader::isWord(t, "try"))
+      hasTry = true;
+  }
+  /// Whether `after` carries on the statement behind `last`, its ';' or '}'.
+  bool goesOnWith(const clang::Token &last, const clang::Token &after) {
+    if (TokenReader::isWord(after, "else"))
+      return true;
+    // Without an open `do`, a `while` here begins a statement of its own.
+    if (openDos > 0 && TokenReader::isWord(after, "while")) {
+      --openDos;
+      return true;
+    }
+    return hasTry && last.is(clang::tok::r_brace) && TokenReader::isWord(after, "catch");
+  }
+};
+
 /// The statement or declaration that begins with `first`: up to its ';' or the brace
-/// that closes its body, an "else" part included.
+/// that closes its body, an "else" part, the "while" of a "do" and "catch" handlers included.
 unsigned statementEnd(TokenReader &reader, const clang::Token &first) {
   // In `if (x) { a(); } else b(); c();` the scan goes on past the brace because `else` follows,
   // and ends after `b();`. Semicolons inside the parentheses of a `for` are at depth 1 and end
@@ -765,6 +791,7 @@
   clang::Token t = first;
   int depth = 0;
   unsigned end = reader.end(first);
+  StatementParts parts;
   do {
     if (opens(t)) {
       ++depth;
@@ -773,10 +800,13 @@
       // front of it.
       return end;
     }
+    // Keywords inside brackets belong to inner statements and say nothing about this one.
+    if (depth == 0)
+      parts.note(t);
     end = reader.end(t);
     if (depth == 0 && t.isOneOf(clang::tok::semi, clang::tok::r_brace)) {
       clang::Token after;
-      if (!reader.next(after) || !TokenReader::isWord(after, "else"))
+      if (!reader.next(after) || !parts.goesOnWith(t, after))
         return end;
       t = after;
       end = reader.end(t);
